The effect tests follow a re-creation pass only as far as the broken file. They check that one effect comes back when the second of three files no longer compiles, and then they shut the plug-in down. The comment that the third effect waits for the next reset is therefore never tested. Please cover recovery: once the file is repaired, the next reset must bring all three effects back. Also cover files that break at the first and last positions together, with one error reported per pass. Otherwise an effect could stay lost after a reset without any test failing.

The present re-creation test creates three effects, releases the resources, overwrites b.fx with "technique {" and calls VTR3RecreateResources. It then expects the live object count to equal `one`, the count taken right after the first effect was created. The comment there says that the third effect waits for the next reset, but the next thing the test does is call DeInitialize. So half of that comment is a claim that nothing checks.

The gap matters because stopping is only acceptable if it is temporary. A plug-in that marked the second effect as unusable after the failed pass, or forgot the third because the pass never reached it, would satisfy the present checks just as well. The count would still be `one`, the error row would still name ID 2, and the shutdown would still leave zero objects. Only a second pass over repaired files can tell that behaviour from the intended one.

I extend the existing test first, because the situation it builds is exactly the one to recover from. I take a second count, `three`, once all three effects exist, and after the check against `one` I write a valid b.fx and run another release and re-creation. The count must then equal `three`. The measure is the one the test already trusts: it accepts a count taken at creation as the count to expect after re-creation.

A concrete case shows the difference. Suppose a faulty plug-in skipped effect 2 forever after its first failure. Under the present lines the test passes, since the count is `one` when it is checked. Under the new lines the second pass would leave effect 2 missing, the count would fall short of `three`, and the test would fail there. I also assert that `one` is less than `three`, because two equal counts would make the comparison meaningless. The platform counts effects among its live objects, so this holds.

The middle position alone says little about the ends of the pass, so I add a second test that breaks a.fx and c.fx together. In the first pass the count must equal `none`, taken after Initialize and before any effect exists. After a.fx is repaired, the second pass must reach `two`. After c.fx is repaired, the third pass must reach `three`. This covers a stop at the first effect, a stop at the last one, and the fact that a later broken file is not reported while an earlier one still blocks the pass.

I considered a loop that breaks each of the three files in turn. It would cover the same positions, but it would repeat the middle case and would never have two broken files at once. With two, the log has something to prove: the first pass must report ID 1 and say nothing of ID 3. The staged repair also reads like what someone fixing shader files does, one file and then the next.

The rows pin this down by position. The existing test finds the release row at 6, the error at 7 and the re-creation row at 8, so a failed pass adds three rows here and the effects that did come back add none. A clean pass should therefore add two. In the extended test the release lands at 9 and the re-creation at 10, and their being adjacent means that no error came between them. In the new test the errors for ID 1 and ID 3 are at 7 and 10, and the clean pass is at 12 and 13.

The size assertions have to grow with those indices. The existing one asks for at least 9 rows, which is enough for index 8 but would let rows[10] read past the end of the vector if the log were short. It becomes 11, and the new test asks for 14. I keep ASSERT_GE rather than an exact size, as the test does now, because the shutdown probably adds rows of its own that are not the subject here.

The error check now serves three rows, so I move it into `ExpectStoppedAt`, which takes the ID and the row. It keeps both present conditions: the row begins with the German text for that ID, and it contains kEffects followed by RecreateResources. For ID 2 the beginning is the same string as today, so nothing is loosened. I do not compare the compiler's message for "technique {", because the present check leaves it open too. I stream the row into both checks, so that a failure shows its text.

The release and re-creation pair goes into the fixture as `ReleaseAndRecreate`, with the check for zero live objects between the two calls. That check is worth having in every pass, because after a stopped pass some effects hold platform objects and others do not, and the release has to cope with both. The first pass of the existing test stays written out, since it changes b.fx between the release and the re-creation. The file may thus change at that moment as well as before the release.

The broken text and the two information rows become constants, because both tests now need them. All of this stays in the test file and asks nothing new of the plug-in: the exports called are the ones already called here. One assumption remains to be confirmed by running the tests, namely that a release after a stopped pass logs the same single row as any other release. The shutdown after such a pass already leaves no objects, so the plug-in probably handles the missing effects.

@@ -1,5 +1,6 @@
 // The effect exports end to end with effect files written by the tests and compiled by the platform:
-// technique selection, the compiler's messages and the re-creation pass that stops at a broken file.
+// technique selection, the compiler's messages and the re-creation pass, which stops at a broken file
+// and gets past it at the first reset after the repair.
 // The slot table's growth, reuse and compaction are the view manager's tests (one template for all).
 #include "plugin_fixture.h"
 
@@ -23,9 +24,22 @@
     "technique Valid { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
 const char* const kInvalid = "technique TooManyConstants { pass P { VertexShader = compile vs_2_0 VS(); "
                              "PixelShader = compile ps_2_0 PSTable(); } }\n";
+// A file that does not compile.
+const char* const kBroken = "technique {";
+
+const std::string kReleased = "Information: Alle API-Resourcen wurden freigegeben";
+const std::string kRecreated = "Information: Alle API-Resourcen wurden neu erstellt";
 
 void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// The error row of a re-creation pass that stopped at the effect `id`, whatever the compiler said.
+void ExpectStoppedAt(int id, const std::string& row) {
+    const std::string beginning =
+        "Fehler: Fehler beim compillieren des Effektes mit der ID: " + std::to_string(id) + ". Fehler: ";
+    EXPECT_EQ(row.rfind(beginning, 0), 0u) << row;
+    EXPECT_NE(row.find(kEffects + "RecreateResources"), std::string::npos) << row;
 }
 
 std::string Initialized(int id, int technique) {
@@ -40,6 +54,12 @@
         EXPECT_EQ(Call("VTR3EffectCreate", Var(id)), 0);
         EXPECT_EQ(Call("VTR3EffectSetPath", Var(id), Text(path)), 0);
         EXPECT_EQ(Call("VTR3EffectInitialize", Var(id)), 0);
+    }
+    // Both halves of a reset: nothing is left after the release, then the files are compiled again.
+    void ReleaseAndRecreate() {
+        EXPECT_EQ(Call("VTR3ReleaseResources"), 0);
+        EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
+        EXPECT_EQ(Call("VTR3RecreateResources"), 0);
     }
 };
 
@@ -83,21 +103,64 @@
     const long one = LiveObjectsOfThePlugin();
     Effect(2, "b.fx");
     Effect(3, "c.fx");
+    const long three = LiveObjectsOfThePlugin();
+    ASSERT_LT(one, three);
     EXPECT_EQ(Call("VTR3ReleaseResources"), 0);
     EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
-    WriteFile("b.fx", "technique {");
+    WriteFile("b.fx", kBroken);
     EXPECT_EQ(Call("VTR3RecreateResources"), 0);
     // Only the first effect is back; the third waits for the next reset.
     EXPECT_EQ(LiveObjectsOfThePlugin(), one);
+    // With the file repaired, that reset brings back the second and the third.
+    WriteFile("b.fx", std::string(kShaders) + kValid);
+    ReleaseAndRecreate();
+    EXPECT_EQ(LiveObjectsOfThePlugin(), three);
     EXPECT_EQ(DeInitialize(), 0);
     EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
 
     const Rows rows = UnloadAndReadRows();
-    ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(rows[6], "Information: Alle API-Resourcen wurden freigegeben");
-    EXPECT_EQ(rows[7].rfind("Fehler: Fehler beim compillieren des Effektes mit der ID: 2. Fehler: ", 0), 0u);
-    EXPECT_NE(rows[7].find(kEffects + "RecreateResources"), std::string::npos);
-    EXPECT_EQ(rows[8], "Information: Alle API-Resourcen wurden neu erstellt");
+    ASSERT_GE(rows.size(), 11u);
+    EXPECT_EQ(rows[6], kReleased);
+    ExpectStoppedAt(2, rows[7]);
+    EXPECT_EQ(rows[8], kRecreated);
+    EXPECT_EQ(rows[9], kReleased);
+    EXPECT_EQ(rows[10], kRecreated);
+}
+
+// With two broken files a pass reports only the one it stops at; the other's turn comes after the repair.
+TEST_F(EffectsTest, EachRepairTakesTheNextResetFurther) {
+    for (const char* name : {"a.fx", "b.fx", "c.fx"}) {
+        WriteFile(name, std::string(kShaders) + kValid);
+    }
+    ASSERT_EQ(Initialize(), 0);
+    const long none = LiveObjectsOfThePlugin();
+    Effect(1, "a.fx");
+    Effect(2, "b.fx");
+    const long two = LiveObjectsOfThePlugin();
+    Effect(3, "c.fx");
+    const long three = LiveObjectsOfThePlugin();
+    WriteFile("a.fx", kBroken);
+    WriteFile("c.fx", kBroken);
+    ReleaseAndRecreate();
+    EXPECT_EQ(LiveObjectsOfThePlugin(), none);
+    WriteFile("a.fx", std::string(kShaders) + kValid);
+    ReleaseAndRecreate();
+    EXPECT_EQ(LiveObjectsOfThePlugin(), two);
+    WriteFile("c.fx", std::string(kShaders) + kValid);
+    ReleaseAndRecreate();
+    EXPECT_EQ(LiveObjectsOfThePlugin(), three);
+    EXPECT_EQ(DeInitialize(), 0);
+    EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
+
+    const Rows rows = UnloadAndReadRows();
+    ASSERT_GE(rows.size(), 14u);
+    ExpectStoppedAt(1, rows[7]);
+    EXPECT_EQ(rows[8], kRecreated);
+    EXPECT_EQ(rows[9], kReleased);
+    ExpectStoppedAt(3, rows[10]);
+    EXPECT_EQ(rows[11], kRecreated);
+    EXPECT_EQ(rows[12], kReleased);
+    EXPECT_EQ(rows[13], kRecreated);
 }
 
 } // namespace
